In the link-preview test pages, `/redirect-to/<n>` should answer 404 when `<n>` is not a number or names no entry of `redirectTargets`. Today such requests get a 302, to the first target or to an empty Location, so a mistyped test path can pass unnoticed.

The `/redirect-to/` branch takes whatever follows the prefix, converts it with `toInt()` and passes the result to `redirectTargets.value(n)`. Both calls hide failure: `toInt()` without an `ok` flag returns 0 for text that is not a number, and `value()` returns an empty string for an index outside the list. The branch therefore always sends a 302, even when the request names no target.

Suppose `redirectTargets` holds one address. `/redirect-to/x` now redirects to that address, as if the test had asked for index 0, and `/redirect-to/1` sends a 302 whose Location is empty. An empty Location is a relative reference to the same URL, so a client may treat it as a redirect loop. A test expecting no preview could then succeed for the wrong reason. With the change both requests get a 404 with the body "no such redirect target", while `/redirect-to/0` still redirects to the first address.

I put the parsing and the range check in a small helper beside `redirect()`, which returns -1 for anything unusable, so the branch only chooses between two answers. Checking for an empty target string after `value()` would be shorter, but it would not catch `/redirect-to/x`, and it would reject a list entry that a test leaves empty on purpose. Such an entry still produces a 302 with an empty Location, because its index is valid. I prefer a 404 to an assertion because the fake then still answers over HTTP and the test fails on its own expectations.

A negative number such as `-1` converts successfully, so the helper has to check the lower bound as well as the list size. A bare `/redirect-to/` leaves an empty string, which fails to convert and also gets the 404. A test should pin down a valid index, an index equal to the list size, a negative index and a non-number. I still have to check that no existing preview test depends on an index outside the list, though that is unlikely.

@@ -39,6 +39,15 @@
 // A 302 with an empty body; the Location header carries the target exactly as given, absolute or
 // relative.
 QByteArray redirect(const QByteArray &location) { return response(302, "text/html", {}, {{"Location", location}}); }
+
+// Reads the <n> of "/redirect-to/<n>" as an index into a list of count targets; 13 is the length
+// of "/redirect-to/". Gives -1 when <n> is not a number or lies outside the list.
+int redirectIndex(const QString &path, qsizetype count)
+{
+    bool ok = false;
+    const int n = path.mid(13).toInt(&ok);
+    return ok && n >= 0 && n < count ? n : -1;
+}
 
 // Encodes through Qt's named-codec encoder so the page carries EUC-KR bytes rather than UTF-8.
 QByteArray eucKr(const QString &text)
@@ -168,10 +177,13 @@
     } else if (path == QLatin1String("/redirect-relative")) {
         send(redirect("/title-only"));
     } else if (path.startsWith(QLatin1String("/redirect-to/"))) {
-        // 13 is the length of "/redirect-to/", so "/redirect-to/2" reads index 2; a non-number
-        // reads 0, and an index outside redirectTargets yields an empty Location.
-        const int n = path.mid(13).toInt();
-        send(redirect(redirectTargets.value(n).toUtf8()));
+        // "/redirect-to/2" reads index 2; a path that names no target is answered with 404, so a
+        // mistake in a test does not pass for a redirect.
+        const int n = redirectIndex(path, redirectTargets.size());
+        if (n >= 0)
+            send(redirect(redirectTargets.at(n).toUtf8()));
+        else
+            send(response(404, "text/plain", "no such redirect target"));
     } else if (path == QLatin1String("/redirect-loop")) {
         send(redirect("/redirect-loop"));
     } else if (path == QLatin1String("/slow")) {
